npc_policy_step decides everything in one long body: the checks that set the priority sit between target choice, the search for a destination cell and the choice of a direction. The order of the rules is therefore hard to read, and moving or adding a rule means working around locals such as hostile and best that later rules share. The hostile agents are also gathered when neither fleeing nor attacking can follow. Make each rule stand on its own and state the priority order in one place. The same snapshot, flag and generator state must still give the same action and the same random draws.

npc_policy_step is a ladder of rules written as one function body. It returns none for a sleeping agent, then tries heartbeat, renew, flee, heal, attack, harvest on a Well, the walk toward better terrain, plain harvest, a random move and finally a scout of the farthest cell. The comment above it says that the order is the priority and that moving a rule changes behaviour. Yet that order can only be learned by reading the whole body.

The cause is that the rules share locals. hostile is computed before the flee check and used again by the attack check, with the heal rule in between. best, best_rank and best_distance are declared in the middle of the function for the walking rule and stay in scope for everything after it. Someone who wants to move attack above heal, or put a new rule between two others, first has to work out which locals the block depends on.

I want each rule to be a small function with one signature: it takes the snapshot, the list of available actions and the generator, and returns an optional ChosenAction. None means that the next rule is asked. The functions then go into a constant array, kRules, and npc_policy_step becomes a loop that returns the first action it gets. Reordering the policy becomes a matter of reordering names in that array.

A lighter option would be to extract only the two cell searches and leave the ladder of if statements in place. That shortens the body, but the shared hostile local and the early returns remain. A heavier option would be a class per rule with a virtual method. The rules carry no state of their own, so plain function pointers are enough and need no allocation.

The present body calls a lambda named listed to test for an action. I keep that spelling by passing a tiny callable struct, Listed, which holds a reference to the chosen list and forwards to is_listed. The conditions for heartbeat, renew, harvest and the last scout can then stay word for word as they are, which makes it easier to check that their behaviour is preserved. The reference is safe because the list belongs to the snapshot or is at least handed out by reference from policy_action_list, and the struct lives only for one step.

The sleep check is not a rule in this sense. It ends the step, whereas a rule that returns none passes control on. If I put it in the array, I would need a third result meaning stop. It stays in npc_policy_step ahead of the loop, so a sleeping agent still sends no heartbeat.

Two other places in the present body also stop the step: both return none when list is empty, one inside the walking block and one just before the plain harvest. They look like stop signals, but they are redundant. With an empty list, listed is false for any name, so the remaining checks all fail and the function reaches its final return of none. Take an awake agent with an empty list and a Plain cell at distance 1. Today the walking block finds that cell and returns none at its list.empty() check. In the new form approach_rule finds the same cell, sees neither move nor scout, and passes; the three rules after it pass as well, and the loop ends with none.

The random stream matters as much as the action. The autopilot passes its generator through to this function, and a unit test compares the autopilot's choice with a direct call that is given a generator of its own. One extra draw would alter later decisions even if the current action looked right. A rule may therefore touch the generator only when it is about to return an action, and I write that next to the Rule type. Only flee_rule, approach_rule and wander_rule name the generator parameter; the other rules leave it unnamed.

Here is a concrete case for the walk. The agent stands at (0, 0) with full hp, no hostile agents, no due heartbeat and only move in its list. It is not on a Well, and the best cell is a Plain at (3, -2). The present code computes dy = -2 and dx = 3, fills toward with south and then east, and calls uniform_below(2). step_toward builds the same two entries in the same order and makes the same call, so a given generator state picks the same direction. The order of the four checks must not change, because the drawn index refers to it.

The hostile agents need a little care. Today hostile_agents runs in every step that gets past heartbeat and renew. Take an agent with 90 of 100 hp whose list holds only move: 900 is not below 400, so it cannot flee, and attack is not listed, yet the vector is built. In the new form flee_rule tests the hp fraction and the list first and gathers hostiles last, and attack_rule gathers them only if attack is listed. For this agent neither call happens, and the result is unchanged because the conditions are joined by a plain and, and none of them has a side effect.

Splitting flee from attack means that the gathering can happen twice in one step. That requires the first result to be empty, since flee_rule returns a move as soon as it finds a hostile agent. The second pass then yields an empty vector too, so I accept it rather than bringing back a shared value that the rules would have to hand around.

Heal and attack repeat one pattern: take the weakest agent, parse its id, and build a targeted action. I fold this into targeting_weakest. It has to preserve one detail: when the weakest agent's id does not parse, no other agent is tried and the next rule gets its turn. If the weakest wounded friend has the id "abc", the present code skips the heal and moves on to attack; targeting_weakest returns none, and heal_rule passes in the same way. An empty vector gives null from weakest and so none as well, which makes the separate empty check before an attack unnecessary.

The search for a destination keeps its loop and its tie rules, and becomes a function that returns the cell, or null when the best rank is 3 or worse. If no cell qualifies at all, best is still null while best_rank is 0, so returning best is right in that case too. The comment on skipping the agent's own cell speaks of dx and dy below, which would no longer be true, so it has to refer to step_toward instead. I keep the fallback for an empty toward because uniform_below needs a range greater than zero, even though destination never hands over the agent's own cell.

Since the outcome is meant to be identical, tests should pin the order and the draws. Useful cases are a snapshot in which several rules apply at once, a wounded friend with an id that does not parse next to a hostile agent, an empty list with good terrain in sight, and a list without move and scout that must fall through from the walk to harvest. For the moving rules, a test should also compare the generator's next word after the step with that of a generator that made the expected draw by hand. The signature of npc_policy_step stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot into at most one action by running through a fixed ladder of rules and
  * returning at the first that applies. The small builders at the top shape payloads, the filters
- * pick visible agents, and npc_policy_step puts them in order. Nearly every rule also requires its
+ * pick visible agents, and each rule is a function of its own. kRules lists the rules by priority,
+ * and npc_policy_step asks them in that order until one gives an action. Every rule requires its
  * action to be in the chosen list, so a missing action drops control to the next rule. No state is
  * kept between calls apart from the generator passed in, so the same snapshot, flag and generator
  * state give the same action.
@@ -19,6 +20,16 @@
 
 constexpr std::array<std::string_view, 4> kDirections = {"north", "south", "east", "west"};
 
+// The list a step chooses from, asked as in listed("move").
+struct Listed {
+  const std::vector<std::string>& list;
+  bool operator()(std::string_view action) const { return is_listed(list, action); }
+};
+
+// A rule gives its action, or none to pass the turn to the next rule. It draws from the generator
+// only on the way to an action, so a rule that passes leaves the random stream as it was.
+using Rule = std::optional<ChosenAction> (*)(const model::AgentSnapshot&, const Listed&, ChaCha12Rng&);
+
 ChosenAction bare(std::string_view action) { return ChosenAction{std::string(action), json::object()}; }
 
 ChosenAction move_toward(std::string_view direction) {
@@ -44,6 +55,22 @@
 // range never wrap into a false nearness.
 std::int64_t distance(const model::CellInfo& cell, const model::Position& p) {
   return std::llabs(std::int64_t{cell.x} - p.x) + std::llabs(std::int64_t{cell.y} - p.y);
+}
+
+// One step from a position toward a goal elsewhere.
+ChosenAction step_toward(const model::Position& from, const model::CellInfo& goal, ChaCha12Rng& rng) {
+  const std::int64_t dy = std::int64_t{goal.y} - from.y;
+  const std::int64_t dx = std::int64_t{goal.x} - from.x;
+  std::vector<std::string_view> toward;
+  if (dy > 0) toward.push_back("north");
+  if (dy < 0) toward.push_back("south");
+  if (dx > 0) toward.push_back("east");
+  if (dx < 0) toward.push_back("west");
+  // The generator cannot draw from an empty range.
+  if (toward.empty()) return random_move(rng);
+  // A diagonal goal leaves two directions to draw from, so dx = 3, dy = -2 gives south or east
+  // with equal chance. A single direction uses up no random word.
+  return move_toward(toward[rng.uniform_below(static_cast<std::uint32_t>(toward.size()))]);
 }
 
 // A relation, when present, outranks the comparison of owners: an agent with a relation other than
@@ -64,6 +91,17 @@
     if (best == nullptr || v->hp < best->hp) best = v;
   }
   return best;
+}
+
+// The action aimed at the weakest of the agents. None when there is no agent or when the id of the
+// weakest does not parse; no other agent is tried in its place.
+std::optional<ChosenAction> targeting_weakest(std::string_view action,
+                                              const std::vector<const model::VisibleAgent*>& agents) {
+  const model::VisibleAgent* target = weakest(agents);
+  if (target == nullptr) return std::nullopt;
+  const auto id = parse_target_id(target->agent_id);
+  if (!id) return std::nullopt;
+  return targeting(action, *id);
 }
 
 // hp × a < hp_max × b, both products exact.
@@ -142,17 +180,14 @@
 
 ChosenAction random_move(ChaCha12Rng& rng) { return move_toward(kDirections[rng.uniform_below(4)]); }
 
-// The order of the rules is the priority, so moving one changes behaviour. None means no action
-// this time.
-std::optional<ChosenAction> npc_policy_step(const model::AgentSnapshot& s, bool use_fsm_allowed, ChaCha12Rng& rng) {
-  const std::vector<std::string>& list = policy_action_list(s, use_fsm_allowed);
-  auto listed = [&](std::string_view a) { return is_listed(list, a); };
-
-  // A sleeping agent does nothing, not even a heartbeat, until the current block reaches
-  // sleep_until_block.
-  if (s.current_block < s.sleep_until_block) return std::nullopt;
+namespace {
+
+std::optional<ChosenAction> heartbeat_rule(const model::AgentSnapshot& s, const Listed& listed, ChaCha12Rng&) {
   if (heartbeat_due(s) && listed("submit_heartbeat")) return bare("submit_heartbeat");
-
+  return std::nullopt;
+}
+
+std::optional<ChosenAction> renew_rule(const model::AgentSnapshot& s, const Listed& listed, ChaCha12Rng&) {
   const double renew = s.economy.renew_cost_vorn;
   // Renewal needs hp under 30% and a balance of one and a half times the cost: a cost of 10 asks
   // for at least 15. A cost of zero or less turns the rule off.
@@ -160,31 +195,42 @@
       listed("renew")) {
     return bare("renew");
   }
-
-  const auto hostile = hostile_agents(s);
+  return std::nullopt;
+}
+
+std::optional<ChosenAction> flee_rule(const model::AgentSnapshot& s, const Listed& listed, ChaCha12Rng& rng) {
   // The limit for fleeing is 40%, above that for renewal, so an agent under 30% that cannot renew
-  // still flees here.
-  if (!hostile.empty() && s.hp_max != 0 && hp_below_fraction(s, 10, 4) && listed("move")) return random_move(rng);
-
-  if (listed("heal")) {
-    if (const model::VisibleAgent* friend_agent = weakest(heal_targets(s))) {
-      // An id that does not parse yields no heal, and the rules below get their turn.
-      if (auto id = parse_target_id(friend_agent->agent_id)) return targeting("heal", *id);
-    }
-  }
-  if (!hostile.empty() && listed("attack")) {
-    if (auto id = parse_target_id(weakest(hostile)->agent_id)) return targeting("attack", *id);
-  }
-
+  // still flees here. The hostile agents come last, as gathering them walks all visible agents.
+  if (s.hp_max != 0 && hp_below_fraction(s, 10, 4) && listed("move") && !hostile_agents(s).empty()) {
+    return random_move(rng);
+  }
+  return std::nullopt;
+}
+
+std::optional<ChosenAction> heal_rule(const model::AgentSnapshot& s, const Listed& listed, ChaCha12Rng&) {
+  if (!listed("heal")) return std::nullopt;
+  return targeting_weakest("heal", heal_targets(s));
+}
+
+std::optional<ChosenAction> attack_rule(const model::AgentSnapshot& s, const Listed& listed, ChaCha12Rng&) {
+  if (!listed("attack")) return std::nullopt;
+  return targeting_weakest("attack", hostile_agents(s));
+}
+
+std::optional<ChosenAction> well_harvest_rule(const model::AgentSnapshot& s, const Listed& listed, ChaCha12Rng&) {
   if (s.terrain_en.find("Well") != std::string::npos && listed("harvest")) return bare("harvest");
-
+  return std::nullopt;
+}
+
+// The cell in sight most worth walking to, or null when there is none.
+const model::CellInfo* destination(const model::AgentSnapshot& s) {
   const model::CellInfo* best = nullptr;
   int best_rank = 0;
   std::int64_t best_distance = 0;
   for (const model::CellInfo& cell : s.watch.cells) {
     const std::int64_t d = distance(cell, s.position);
-    // The agent's own cell is no destination. Skipping it also ensures that dx and dy below are
-    // not both zero.
+    // The agent's own cell is no destination. Skipping it also ensures that step_toward has a
+    // direction to take.
     if (d == 0) continue;
     const int rank = terrain_rank(cell.terrain);
     // Rank comes first and distance only breaks ties, so a far Plain beats a near Ruin. On a full
@@ -197,27 +243,28 @@
   }
 
   // Ranks 0 to 2 are Well, Plain and Ruin; anything worse is not worth walking to.
-  if (best != nullptr && best_rank < 3) {
-    if (list.empty()) return std::nullopt;
-    if (listed("move")) {
-      const std::int64_t dy = std::int64_t{best->y} - s.position.y;
-      const std::int64_t dx = std::int64_t{best->x} - s.position.x;
-      std::vector<std::string_view> toward;
-      if (dy > 0) toward.push_back("north");
-      if (dy < 0) toward.push_back("south");
-      if (dx > 0) toward.push_back("east");
-      if (dx < 0) toward.push_back("west");
-      if (toward.empty()) return random_move(rng);
-      // A diagonal goal leaves two directions to draw from, so dx = 3, dy = -2 gives south or east
-      // with equal chance. A single direction uses up no random word.
-      return move_toward(toward[rng.uniform_below(static_cast<std::uint32_t>(toward.size()))]);
-    }
-    if (listed("scout")) return scout_at(best->x, best->y);
-  }
-
-  if (list.empty()) return std::nullopt;
+  return best_rank < 3 ? best : nullptr;
+}
+
+std::optional<ChosenAction> approach_rule(const model::AgentSnapshot& s, const Listed& listed, ChaCha12Rng& rng) {
+  const model::CellInfo* goal = destination(s);
+  if (goal == nullptr) return std::nullopt;
+  if (listed("move")) return step_toward(s.position, *goal, rng);
+  if (listed("scout")) return scout_at(goal->x, goal->y);
+  return std::nullopt;
+}
+
+std::optional<ChosenAction> harvest_rule(const model::AgentSnapshot&, const Listed& listed, ChaCha12Rng&) {
   if (listed("harvest")) return bare("harvest");
+  return std::nullopt;
+}
+
+std::optional<ChosenAction> wander_rule(const model::AgentSnapshot&, const Listed& listed, ChaCha12Rng& rng) {
   if (listed("move")) return random_move(rng);
+  return std::nullopt;
+}
+
+std::optional<ChosenAction> far_scout_rule(const model::AgentSnapshot& s, const Listed& listed, ChaCha12Rng&) {
   if (listed("scout")) {
     model::Position target = s.position;
     std::int64_t farthest = -1;
@@ -235,4 +282,25 @@
   return std::nullopt;
 }
 
+// The order of the rules is the priority, so moving one changes behaviour.
+constexpr std::array<Rule, 10> kRules = {
+    heartbeat_rule,    renew_rule,    flee_rule,    heal_rule,   attack_rule,
+    well_harvest_rule, approach_rule, harvest_rule, wander_rule, far_scout_rule,
+};
+
+}  // namespace
+
+// Takes the action of the first rule that gives one. None means no action this time.
+std::optional<ChosenAction> npc_policy_step(const model::AgentSnapshot& s, bool use_fsm_allowed, ChaCha12Rng& rng) {
+  // A sleeping agent does nothing, not even a heartbeat, until the current block reaches
+  // sleep_until_block.
+  if (s.current_block < s.sleep_until_block) return std::nullopt;
+
+  const Listed listed{policy_action_list(s, use_fsm_allowed)};
+  for (const Rule rule : kRules) {
+    if (auto action = rule(s, listed, rng)) return action;
+  }
+  return std::nullopt;
+}
+
 }  // namespace vorn::control
